ParseColor decodes the hex digits of "#RRGGBB" and "#RRGGBBAA" with hand-written character arithmetic: range checks, a tolower call that needs a double cast, and a -1 marker that the caller must test for both digits of a pair. That is a lot to verify for a routine conversion. Make the hex decoding clearer, with the same texts accepted and refused and the same colours produced.

HexDigit turns one character into 0 to 15 by subtracting '0' or 'a', and returns -1 for anything else. To accept both cases it lowers the character first, and because tolower is undefined for negative values, it casts to unsigned char and back to char. ParseColor then calls it twice per channel, tests both results for the marker and combines them as hi * 16 + lo. Each step is correct, but a reader has to check all of them to be sure that the code simply reads a two-digit hex number.

The standard library already does this with std::from_chars in base 16. It accepts upper and lower case, does not depend on the locale and does not throw, which suits a function that reports failure by returning false. The unit that ParseColor needs is a byte, so the helper should read a pair and return a bool, which removes the -1 marker and the multiplication from the loop. std::stoi and strtol would be worse choices here: both skip leading white space and accept a sign and a "0x" prefix, so they would need extra checks to refuse what is refused now, and stoi also throws.

Two details of from_chars decide whether the result stays the same. It stops at the first character that it cannot use and still counts the digits before it as a success, so the helper has to require that the returned pointer is the end of the pair. The target also has to be unsigned, because from_chars accepts a minus sign for signed types. Two hex digits are at most 255, so overflow cannot occur, and the pointer comparison alone is a sufficient test.

With "#FF8000", the present loop computes 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0, and the new loop reads 255, 128 and 0 directly; both divide by 255.0f, so the floats are identical. With "#1G0000", HexDigit gives -1 for 'G' and ParseColor returns false. Under the new code from_chars reads the 1 and stops at 'G', one character before the end, so the result is again false. "#-10000" fails in both versions as well, since '-' is no hex digit and an unsigned target takes no sign.

The length checks stay as they are, and they still guarantee whole pairs, but the comment that justifies text[i + 1] has to describe the two-character piece instead. The cctype header is probably needed only for tolower, so charconv can take its place. The existing tests already accept "#FF8000" and "#00000080". The cases most worth pinning down are lower-case digits, a bad second digit as in "#1G0000", and a sign or a space inside a pair, because those are where a number parser could be more lenient than the digit-by-digit code.

@@ -8,7 +8,7 @@
  */
 #include "app/PrefabConfig.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -484,14 +484,13 @@
     NotNegative(o, "tapDuration", h.tapDuration, TutorialHandValues{}.tapDuration);
 }
 
-// Gives 0 to 15, or -1 for a character that is no hex digit; 'C' and 'c' both give 12. The cast to
-// unsigned char is needed because tolower is undefined for negative values, which a plain char can
-// hold for non-ASCII text.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-    return -1;
+// Reads a pair of hex digits, in either case, as 0 to 255; false when either character is no hex
+// digit. The output is unsigned because from_chars would accept a minus sign for a signed type.
+bool ParseHexByte(std::string_view pair, unsigned int& out) {
+    const char* end = pair.data() + pair.size();
+    // from_chars stops quietly at the first character it cannot use, so "1G" would pass as 1
+    // without this comparison. Two digits always fit, so there is no overflow to check for.
+    return std::from_chars(pair.data(), end, out, 16).ptr == end;
 }
 
 }  // namespace
@@ -502,18 +501,17 @@
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         // Seven characters are '#' and three pairs, nine add a pair for alpha. Both lengths are
-        // odd, so the loop below finds a second digit for each pair and text[i + 1] stays inside
-        // the string.
+        // odd, so what follows the '#' splits into whole pairs and each substr below has two
+        // characters.
         if (text.size() != 7 && text.size() != 9) return false;
         if (text[0] != '#') return false;
         // Alpha starts at 1, so the short form gives an opaque colour. "#FF8000" becomes 255/255 =
         // 1, 128/255 = about 0.5, and 0.
         float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-            const int hi = HexDigit(text[i]);
-            const int lo = HexDigit(text[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            unsigned int byte = 0;
+            if (!ParseHexByte(std::string_view(text).substr(i, 2), byte)) return false;
+            channels[c] = static_cast<float>(byte) / 255.0f;
         }
         out = Color(channels[0], channels[1], channels[2], channels[3]);
         return true;
